The device suite checks a missing or silent device in just one kind of call each time. A caller without a microphone is tried only in a video call, an answering side without one only in a voice call, and a device that never sends anything only as the camera. A regression in the other combinations would pass unnoticed.

Please cover the missing microphone for both voice and video calls on both sides, and the silent microphone when calling in either kind. Also check that a voice call connects and carries sound when the cameras on both sides are silent.

The three tests after the camera suite each fix the kind of call as a literal. `AMissingMicrophoneFailsTheCallBeforeItRings` starts the caller with `call(true, kIvan, sources)`, so it only sees a video call. `AnsweringWithoutAMicrophoneDeclines` uses `call(false)` and `answer(id, false, sources)`, so it only sees a voice call. Neither choice is explained, and the comments above the tests speak of a microphone in general.

`ADeviceThatSendsNothingFailsWithinTheCaptureLimit` has the same narrowness in another form. It assigns `silentDevice()` to `sources.videoSource` and passes `true` for the video argument. Its comment says "a device", yet the microphone is never the silent one. The microphone is the device that both kinds of call need, so that is the more important half to leave untested.

The capture's contract supports the wider expectations. `MavuLocalStream::capture` takes the sources, a `video` flag and a limit. It leaves out a track whose device failed, and it fails with `MavuTimeLimitExceeded` when a device says nothing within the limit. That rule is stated for any device, so a silent microphone should give the same time-out text as a silent camera, whether or not the call has video.

I prefer value parameters to copies of the tests. The file already does this for the camera, with a small case struct, a fixture deriving from `CallFixture` and `WithParamInterface`, and a lambda that turns the case's `name` into the test's suffix. Following that pattern keeps one body per rule, so the two kinds of call cannot drift apart. Looping over the kinds inside one test would be shorter, but both engines would then live in the same fixture, `callCount` would add up over the two calls, and a failed `ASSERT_TRUE` in the first round would hide the second.

For the missing microphone, one fixture with a `video` flag serves both the calling and the answering test. Take the caller's test as an example. Today `video` is always `true`; afterwards the Voice case passes `false` and the Video case passes `true`, and both must end with the status "Не удалось начать звонок." and no call to `mavu/calls/start`. In the answering test the same flag goes to both `call` and `answer`, so the two sides agree on the kind. The expected texts do not mention the kind of call, and the present tests already see the same status from a video caller and a voice callee, so I expect the texts to hold for both values.

For the silent device the case also has to say which source is replaced. A pointer to a `QString` member of `MavuRtcMediaSources` does that directly: `sources.*c.device = silentDevice()` writes either `audioSource` or `videoSource` without a branch in the test body. A boolean such as "the microphone is silent" would need an `if`, and it would read worse in the list of values.

That gives three silent cases. Camera keeps today's check exactly, with `videoSource` replaced and `video` true. Microphone replaces `audioSource` in a video call, and VoiceMicrophone replaces it in a voice call. With the limit of 2000 ms, each of them has to fail with "Не удалось подготовить звонок. Проверьте сеть и разрешения." and leave `mavu/calls/start` uncalled. There is no fourth case that fails, because a silent camera in a voice call should not matter, and that deserves a check of its own.

That check is the voice call with silent cameras. I choose a silent camera rather than a missing one on purpose. A missing camera only leaves its track out, so a voice call that wrongly opened it would still connect and the mistake would be hard to see. A silent camera makes the set-up fail with the time-out, so a voice call that waits for it cannot reach `connected()`. Both sides get the same sources, so the calling and the answering path are both pinned down.

Once both sides are connected, the test asks each one for a local audio track, no local video and no failure. It then waits for the other side's `remoteAudioLevel()` to rise above -30, the threshold the camera suite already uses, and expects no frame in either `remoteRenderer()`. I do not assert `cameraOff()`, because what that flag means in a voice call is not settled by anything I rely on here. When the connection wait fails, the message prints both statuses and both last errors, since a bare timeout would not say which side stopped.

I leave the existing expectations as they are: every status text, diagnostics line and gateway count stays, and only the inputs vary. The test names after the suite also stay, but the three tests move from `CallFixture` to parametrised suites, so their full names change. Anyone who selects one of them by its full name has to use the new one. No new include is needed, because the gtest parameter machinery is already in use and `std::pair` is probably available the same way `std::tuple` is for the camera test.

The cost is running time. The missing microphone tests run twice each, two more silent cases may each wait up to their 2000 ms limit, and one more complete call is made. I find that acceptable for this suite, since each case covers a combination of device and call kind that a user can really have. The point to watch on a first run is the Video case of the answering test, where the caller's offer probably includes a picture while the other side declines.

@@ -18,6 +18,24 @@
   if (!present) sources.videoSource = missingCamera();
   return sources;
 }
+
+// The kind of call a device is missing from.
+struct KindCase {
+  const char* name;
+  bool video;
+};
+
+class CallWithoutMicrophone : public CallFixture, public ::testing::WithParamInterface<KindCase> {};
+
+// The device that opens and never sends, and the kind of call that needs it.
+struct SilentCase {
+  const char* name;
+  bool video;
+  QString MavuRtcMediaSources::*device;
+};
+
+class CallWithSilentDevice : public CallFixture, public ::testing::WithParamInterface<SilentCase> {
+};
 
 }  // namespace
 
@@ -62,10 +80,10 @@
 
 // Without a microphone nothing is sent: the page shows the set-up failure
 // and the diagnostics name the microphone.
-TEST_F(CallFixture, AMissingMicrophoneFailsTheCallBeforeItRings) {
+TEST_P(CallWithoutMicrophone, AMissingMicrophoneFailsTheCallBeforeItRings) {
   MavuRtcMediaSources sources = testMediaSources();
   sources.audioSource = missingMicrophone();
-  MavuCallScreenState* caller = call(true, kIvan, sources);
+  MavuCallScreenState* caller = call(GetParam().video, kIvan, sources);
   ASSERT_TRUE(waitFor([&] { return caller->failed(); }));
   EXPECT_EQ(caller->status(), QStringLiteral("Не удалось начать звонок."));
   EXPECT_FALSE(caller->hasLocalAudio());
@@ -80,12 +98,14 @@
 
 // An incoming call answered without a microphone is declined, and the
 // caller hears of it.
-TEST_F(CallFixture, AnsweringWithoutAMicrophoneDeclines) {
-  MavuCallScreenState* caller = call(false);
+TEST_P(CallWithoutMicrophone, AnsweringWithoutAMicrophoneDeclines) {
+  const bool video = GetParam().video;
+  MavuCallScreenState* caller = call(video);
   const QString id = ringingCall();
+  ASSERT_FALSE(id.isEmpty());
   MavuRtcMediaSources sources = testMediaSources();
   sources.audioSource = missingMicrophone();
-  MavuCallScreenState* callee = answer(id, false, sources);
+  MavuCallScreenState* callee = answer(id, video, sources);
   ASSERT_TRUE(waitFor([&] { return callee->failed(); }));
   EXPECT_EQ(callee->status(), QStringLiteral("Не удалось начать звонок."));
   ASSERT_TRUE(waitFor([&] { return caller->closed(); }));
@@ -94,19 +114,54 @@
   EXPECT_EQ(callCount(QStringLiteral("mavu/calls/end")), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CallWithoutMicrophone,
+                         ::testing::Values(KindCase{"Voice", false}, KindCase{"Video", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A device that opens and never sends: the capture's limit fails the set-up
 // with the time-out text.
-TEST_F(CallFixture, ADeviceThatSendsNothingFailsWithinTheCaptureLimit) {
+TEST_P(CallWithSilentDevice, ADeviceThatSendsNothingFailsWithinTheCaptureLimit) {
+  const SilentCase& c = GetParam();
   MavuRtcMediaSources sources = testMediaSources();
-  sources.videoSource = silentDevice();
+  sources.*c.device = silentDevice();
   MavuCallTimings limits = timings();
   limits.capture = std::chrono::milliseconds(2000);
   MavuCallScreenState* caller = open(
       *demo,
-      {QStringLiteral("Иван Петров"), QString::number(kIvan), std::nullopt, true, std::nullopt},
+      {QStringLiteral("Иван Петров"), QString::number(kIvan), std::nullopt, c.video, std::nullopt},
       limits, sources);
   ASSERT_TRUE(waitFor([&] { return caller->failed(); }));
   EXPECT_EQ(caller->status(),
             QStringLiteral("Не удалось подготовить звонок. Проверьте сеть и разрешения."));
   EXPECT_EQ(callCount(QStringLiteral("mavu/calls/start")), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, CallWithSilentDevice,
+    ::testing::Values(SilentCase{"Camera", true, &MavuRtcMediaSources::videoSource},
+                      SilentCase{"Microphone", true, &MavuRtcMediaSources::audioSource},
+                      SilentCase{"VoiceMicrophone", false, &MavuRtcMediaSources::audioSource}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A voice call leaves the camera alone: a silent one, which would fail the
+// set-up of a video call, does not keep either side from talking.
+TEST_F(CallFixture, AVoiceCallDoesNotWaitForASilentCamera) {
+  MavuRtcMediaSources sources = testMediaSources();
+  sources.videoSource = silentDevice();
+  MavuCallScreenState* caller = call(false, kIvan, sources);
+  const QString id = ringingCall();
+  ASSERT_FALSE(id.isEmpty());
+  MavuCallScreenState* callee = answer(id, false, sources);
+  ASSERT_TRUE(waitFor([&] { return caller->connected() && callee->connected(); }))
+      << caller->status().toStdString() << " / " << callee->status().toStdString() << " / "
+      << caller->lastError().toStdString() << " / " << callee->lastError().toStdString();
+  for (auto [side, other] : {std::pair{caller, callee}, std::pair{callee, caller}}) {
+    EXPECT_TRUE(side->hasLocalAudio());
+    EXPECT_FALSE(side->hasLocalVideo());
+    EXPECT_FALSE(side->failed());
+    EXPECT_TRUE(waitFor([&] { return other->remoteAudioLevel() > -30; }));
+    EXPECT_EQ(other->remoteRenderer().frameCount(), 0);
+  }
+  caller->hangup();
+  EXPECT_TRUE(waitFor([&] { return callee->closed(); }));
+}
